The report tests for built-up sections run only with a decimal point, so nothing here would notice a dimension line that changes where the system writes a decimal comma. The cross of two welded tees has tf1 and tf2 both 14 mm, so swapped labels would pass too. Please have every section checked under both separators, with the same expected lines, and add tubes and two-branch members with other profiles and dimensions, and a cross with different flange thicknesses. The optional screenshots should be named by case and separator, because cases of one section type now overwrite each other's pictures.

The test body builds its report with a plain `Report r;`. The constructor of `Report` takes a locale and defaults it to `support::Locale::point()`, so each section is reported with a decimal point and with nothing else. The chain tests treat the separator as something every case should meet twice, and they even have a small `chain_test::Separator` type for it. This report test does not follow that habit.

The separator matters here because the dimensions make a round trip. The slots of the tubes and the crosses keep their dimensions in cm, the application writes them to files in the locale's separator, the properties engine reads them back, and the report then turns them into mm. A dimension of 1.2 cm is therefore probably written as "1,2" in one locale and "1.2" in the other, while the report line must say 12 mm in both.

Because all the expected dimensions are whole in mm, the expected strings need no second version. "t =12 mm" is right under either separator, and a stray comma, a truncated 1.2 or an area computed from a misread file would each fail a check that exists already. That makes the comma run cheap to write: the same case data and the same expectations with another locale.

I considered `::testing::Combine` over the cases and the separators. It would work, but the parameter would become a tuple, the name generator would have to change, and every existing test would get a new name. Wrapping the long case list would also shift all of it for no gain in meaning.

Instead I turn the body into a function, `expect_named_in_every_output`, which takes the case and the separator, and I let two `TEST_P` bodies call it. The existing test keeps its name and still passes the decimal point, so anything that filters on that name finds the same test. The second one, `NamesThemTheSameWithADecimalComma`, passes the comma. The parameter type stays `Zlozony`, so the generator at the end of the suite needs no change.

Fatal assertions inside a `void` function return from that function only. Here that is harmless, since each `TEST_P` does nothing after the call, so a failed `ASSERT_` still ends the test as it does today. The test name in the output tells which separator was in use, so I do not need an extra trace.

The second weakness is in the data of the cross. Its comment gives tf1 14 and tf2 14, chosen so that the area does not depend on which flanges are which. The price is that the labels are not really tested: if the report took the tf1 line from slot 16 and the tf2 line from slot 5, it would still print "tf1 =14 mm" and "tf2 =14 mm", and the case would pass.

I want different thicknesses without giving up that independence. If bf equals hf and tw1 equals tw2, exchanging the two thicknesses leaves the total area alone. With h 400, b 360, bf and hf 200, tw1 and tw2 10, tf1 16 and tf2 12, the flanges give 2 · 200 · 16 + 2 · 200 · 12 = 11 200 mm2 and the webs give 3 680 + 3 260 = 6 940 mm2. The sum is 18 140 mm2, or 181.4 cm2.

With the thicknesses exchanged, the webs give 3 760 + 3 180, which is again 6 940 mm2, so the area expectation holds whichever flanges the engine means by tf1. The labels are now told apart: the exchanged slots would give "tf1 =12 mm" where the case expects "tf1 =16 mm". The present cross stays, because it is the one whose bf and hf differ, 200 against 150, and whose tw1 and tw2 differ, 8 against 10. The two cases complement each other.

For the rolled profiles I stay with catalogue records whose numbers I already know from the program's tests: IPE 300 is record 11 of DIPE.WAL, and UPN 200 is record 9 of Cnor.WAL. Guessing the record of a profile that no test uses yet could make a case fail for a reason that has nothing to do with the report.

The new tubes use plate thicknesses that are no whole number of centimetres. Two IPE 300 with plates of 400 by 12 mm give 2 · 53.81 + 2 · 40 · 1.2 = 203.62 cm2 and the line "t =12 mm". Two UPN 200 with plates of 325 by 8 mm give 64.4 + 52 = 116.4 cm2 and the line "t =8 mm". These are the inputs where the decimal comma has something to break, since 1.2, 32.5 and 0.8 cm all need a separator in a file.

The two-branch members get other spacings. The HEB 200 member has its branches 300 mm apart and battens every 1000 mm; the IPE 300 one has 250 and 800, and the channels have 320 and 750. A line that showed a fixed or default batten spacing would no longer slip through. The areas are simply twice the profile's: 107.62 and 64.4 cm2.

The optional screenshot is named from `p.kod`, the section type. Two cases of type "skdw" both write under "built_up_skdw", so the later picture replaces the earlier one, and running each case with two separators would make this worse. I build the name from `p.name` and the separator's name instead, which gives "built_up_TubeOfTwoIPE300_Point" and "built_up_TubeOfTwoIPE300_Comma". Anyone who looks for the old picture names has to look for the new ones.

I leave out dimensions with a fraction of a millimetre. Their expected text would depend on how the report formats decimals, which still has to be checked, and it would differ between the two locales, so the shared expectation would be lost. The cost of the change is that the engine and the exports run twice per section, which I accept for a suite of this size. What the tests should pin down is that the name, the area and every listed dimension are the same under both separators in every output, and that tf1 and tf2 each carry their own value.

@@ -1,7 +1,9 @@
 // The report of the sections built of rolled profiles, and of the cross of two welded tees, which
 // keeps its last two dimensions past the others: the section named as the main window names it
 // (its type's prefix and the profile) and each dimension under its own label, the same on screen,
-// on paper, in the text file and in the .docx. The properties come from Ferrad.
+// on paper, in the text file and in the .docx, and the same again where the system writes a decimal
+// comma: every dimension here is whole in mm, so that no line may change with the separator. The
+// properties come from Ferrad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +31,10 @@
 
 class BuiltUpReport : public ::testing::TestWithParam<Zlozony> {};
 
-TEST_P(BuiltUpReport, NamesTheSectionAndEachDimensionInEveryOutput) {
-    const Zlozony& p = GetParam();
-    Report r;
+// The section `p` reported where the system writes its decimals with the separator `s`: its lines
+// in the report model, on screen, on paper, in the text file and in the document, and its area.
+void expect_named_in_every_output(const Zlozony& p, const chain_test::Separator& s) {
+    Report r(s.locale);
     chain_test::typ(r.c, p.kod);
     for (const auto& [k, v] : p.sloty)
         r.qv.Przekroj[static_cast<std::size_t>(k)] =
@@ -58,7 +61,8 @@
     }
     if (std::getenv("KASTREL_SCREENSHOT_DIR")) {  // the window's own report, for a look
         ASSERT_EQ(r.build_on_window(), std::nullopt);
-        r.screenshot(std::string("built_up_") + p.kod);
+        // Named by the case and the separator: several cases share a section type.
+        r.screenshot(std::string("built_up_") + p.name + "_" + s.name);
     }
     // On paper, nothing over anything else (the name is the longest line of its column).
     RecordingPrinter druk;
@@ -78,8 +82,19 @@
     for (std::size_t i = 0; i < opis.size(); ++i) EXPECT_EQ(d->lines[i], std::string(60, ' ') + opis[i]) << i;
 }
 
-// Rolled profiles: IPE 200 (DIPE.WAL record 7, A 28.48 cm2) and UPN 200 (Cnor.WAL record 9,
-// A 32.2 cm2), EN 10365. The tubes keep the profiles' spacing bo in slot 5, the plates' width b
+TEST_P(BuiltUpReport, NamesTheSectionAndEachDimensionInEveryOutput) {
+    expect_named_in_every_output(GetParam(), {"Point", support::Locale::point()});
+}
+
+// The slots go to Ferrad and come back in the locale's separator (1.2 cm as "1,2"); the lines in
+// mm and the area stay what they are with a point.
+TEST_P(BuiltUpReport, NamesThemTheSameWithADecimalComma) {
+    expect_named_in_every_output(GetParam(), {"Comma", support::Locale::comma()});
+}
+
+// Rolled profiles: IPE 200 and IPE 300 (DIPE.WAL records 7 and 11, A 28.48 and 53.81 cm2) and
+// UPN 200 (Cnor.WAL record 9, A 32.2 cm2), EN 10365.
+// The tubes keep the profiles' spacing bo in slot 5, the plates' width b
 // and thickness t in slots 6 and 7 (cm); a box is 13, 14, 15 with welding stresses (text 79),
 // the box of two channels 28 without (text 80).
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,41 @@
                 " HEB 200",
                 {"2-gałęziowy z HEB 200", " ", "ax = 300 mm", "l1 = 1000 mm"},
                 156.16},
+        // The tubes again with plates whose thickness is no whole number of cm, so that the files
+        // carry a decimal separator. Two IPE 300: A = 2 · 53.81 + 2 · 40 · 1.2 = 203.62 cm2.
+        Zlozony{"TubeOfTwoIPE300",
+                "skdw",
+                {{1, 2}, {2, 15}, {3, 3}, {4, 11}, {5, 25}, {6, 40}, {7, 1.2}},
+                4,
+                "IPE300",
+                {"Rura z dwuteowników IPE300", "#79", "bo =250 mm", "b =400 mm", "t =12 mm"},
+                203.62},
+        // Two UPN 200, the spacing and the width no whole cm either:
+        // A = 2 · 32.2 + 2 · 32.5 · 0.8 = 116.4 cm2.
+        Zlozony{"TubeOfTwoChannelsWithThinPlates",
+                "skcw",
+                {{1, 2}, {2, 13}, {3, 1}, {4, 9}, {5, 22.5}, {6, 32.5}, {7, 0.8}},
+                4,
+                "C200",
+                {"Rura z ceowników C200", "#79", "bo =225 mm", "b =325 mm", "t =8 mm"},
+                116.4},
+        // The members again with other spacings of the branches and of the battens. Two IPE 300
+        // 250 mm apart, battens every 800 mm: A = 2 · 53.81 = 107.62 cm2.
+        Zlozony{"MemberOfTwoIPE300",
+                "w2dt",
+                {{1, 3}, {2, 3}, {3, 1}, {4, 3}, {5, 11}, {9, 250}, {11, 4}, {12, 800}},
+                5,
+                "IPE300",
+                {"2-gałęziowy z IPE300", " ", "ax = 250 mm", "l1 = 800 mm"},
+                107.62},
+        // Two UPN 200 320 mm apart, battens every 750 mm: A = 2 · 32.2 = 64.4 cm2.
+        Zlozony{"MemberOfTwoChannelsFurtherApart",
+                "w2c1",
+                {{1, 3}, {2, 5}, {3, 1}, {4, 9}, {10, 320}, {11, 4}, {12, 750}},
+                4,
+                "C200",
+                {"2-gałęziowy z C200", " ", "ay = 320 mm", "l1 = 750 mm"},
+                64.4},
         // h 400, bf 200, tf1 14, tw1 8, b 300, hf 150 in slots 3 to 8, tw2 10 and tf2 14 in slots
         // 15 and 16 (cm), without welding stresses; flanges of one thickness, so that the area
         // does not depend on which flanges are which. A = 2 · 200 · 14 + 2 · 150 · 14 (flanges) +
@@ -147,7 +197,20 @@
                 "",
                 {"#80", "h =400 mm", "bf =200 mm", "tf1 =14 mm", "tw1 =8 mm", "b =300 mm", "hf =150 mm",
                  "tw2 =10 mm", "tf2 =14 mm"},
-                154.16}),
+                154.16},
+        // Flanges of two thicknesses, so that tf1 and tf2 cannot stand under each other's label:
+        // h 400, bf 200, tf1 16, tw1 10, b 360, hf 200, tw2 10, tf2 12. With bf = hf and tw1 = tw2
+        // the area still does not depend on which flanges are which. A = 2 · 200 · 16 +
+        // 2 · 200 · 12 (flanges) + (400 − 2 · 16) · 10 (web tw1) + (360 − 2 · 12 − 10) · 10
+        // (web tw2) = 18 140 mm2.
+        Zlozony{"CrossWithFlangesOfTwoThicknesses",
+                "krt2",
+                {{1, 2}, {2, 31}, {3, 40}, {4, 20}, {5, 1.6}, {6, 1}, {7, 36}, {8, 20}, {15, 1}, {16, 1.2}},
+                2,
+                "",
+                {"#80", "h =400 mm", "bf =200 mm", "tf1 =16 mm", "tw1 =10 mm", "b =360 mm", "hf =200 mm",
+                 "tw2 =10 mm", "tf2 =12 mm"},
+                181.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
